When an IBPT file has records with too few fields, the import refuses it but tells the user about the first such line only, so a file with several faults must be corrected and tried again once per fault. Text beyond the thirteenth field is dropped without a word. Show these problem lines in the preview as soon as the CSV is read, have the refusal also cite the other short lines (abbreviating a long list), and have the confirmation state how many records replace the table and which lines lose text. The refusal rule and the imported data stay the same.

The rule for a valid IBPT record is already clear: it needs at least `CAMPOS_IBPT` fields, which is 13, and a longer record is cut to its first 13 when the registers are built. What is weak is how the window tells the user about lines that break this rule or suffer from it. The short-line message stops at the first offender, and the cut is described only in a comment that no user reads.

The cause of the first problem is the shape of the loop in `on_pushButton_importar_clicked`. It walks the rows of `modelImportacao`, calls `camposDoRegistro` on each one, and on the first count below 13 it opens the critical box and returns. That is a correct refusal, because nothing has been written, but the rows after the first fault are never examined. The user corrects one line, reads the file again, clicks import again, and only then learns about the next one.

The second problem has no code at all. A row with text in a fourteenth column passes the check, since 14 is not below 13, and the question that follows is just "Confirma importar nova tabela IBPT?". An extra separator inside a description is a likely way to get such a row, and then the fields after it are displaced as well. I do not want to refuse these files, because they are accepted today, but the user should know about them before answering "Sim".

There is also a matter of timing. `on_pushButton_csv_clicked` puts the model into `tableView_ibptnovo` and stops there, so a faulty file looks the same as a good one until the import button is pressed. The preview is the natural place to show the problem, because the user is already looking at the rows and can see what is in them.

I therefore separate finding the problems from reporting them. One function, `conferirRegistros`, goes through a range of rows and returns two lists: the short rows and the rows that lose text. The preview, the refusal, the confirmation and `GravaIBPT` all use its result. Three separate loops would also work, but then the preview could one day disagree with the import about what a short line is, and that is worse than having no marks.

The check for lost text needs some care. Comparing the field count with 13 is too eager, because a separator at the end of a line may produce an empty fourteenth field, and a file written that way would have all its lines flagged for nothing. So `perdeTexto` looks from column 13 onwards, counting from zero, and answers true only when a cell there has text that is not blank. A short row goes into the first list only, since it already stops the import.

I consider opening a message box right after the file is read and decide against it. It would add an extra click for a user who only wants to look at the file, and it would interrupt a step that finishes without a dialog today when the file is read. Colour and a tooltip say the same thing quietly. The view also scrolls to the first short row or, when there is none, to the first row that loses text, because a problem far down the table would otherwise go unnoticed.

The marks must not touch the data. `marcarLinha` sets the background, the foreground and the tooltip of items that already exist, and it never creates an item for a missing cell. That matters because `camposDoRegistro` counts cells by the presence of items, so filling the gaps just to colour them would turn a short line into an apparently complete one. The consequence is that a row without any item has nothing to colour. The view can still scroll to it, and the refusal still counts it as a line with 0 fields.

Take a file of three lines with 13, 10 and 12 fields. At present the box says "A linha 2 do arquivo tem 10 campos; a tabela IBPT tem 13." followed by "Nada foi importado.", and line 3 is not mentioned. With the new code the same two sentences come first, and a further line reads "Outras linhas com menos de 13 campos: 3." Keeping the old text as the beginning means that a file with a single short line gives exactly the message it gives today.

A file in the wrong format can have thousands of short lines, so the list needs a limit. `citarLinhas` cites ten line numbers and then says how many remain. With fourteen short lines numbered 1 to 14, the first sentence names line 1, and the further line cites 2 to 11 and ends with "e mais 3". Ten is enough to start correcting a file and still fits in a message box.

For the other case, take a file of five complete lines where line 4 has "abc" in a fourteenth field. Today the question gives no hint of it. With the new code, the detail under the question says "Registros do arquivo: 5. A tabela atual é substituída inteira." and then that the text after field 13 is not imported on line 4. The three-argument `confirma` exists for a line that says what "Sim" does, so the title and the question itself stay as they are.

`GravaIBPT` has its own copy of the short-line test, so it moves to the shared check too. Its error text, its warning and its `false` result stay the same, and it still names the first short line of the block, numbered from 1. The one difference inside is that the block is scanned to its end instead of stopping at the first fault, which costs little because the scan only looks at items in memory. Nothing is written before the check, as now.

The slots keep their names, their parameters and their order, which the test of the window's meta-object relies on, and the monthly sending code uses only `LerArquivos`, which has no part in this. Everything new sits in the anonymous namespaces, so the header does not change. The comment on `registrosIbpt` names the function that its callers use to check the rows, so it has to name the new one.

A test should pin down both messages and the neutrality of the marks. One file with a single short line should give the present text unchanged, one with several should cite the others, and one with more than eleven should end in the count of the rest. A line with a blank fourteenth field should not be reported, while one with text there should appear in the detail of the question. After the file is read, the texts and the field counts in the model should be what the CSV holds, whether a row is coloured or not.

@@ -1,5 +1,6 @@
 // The IBPT tab of the fiscal settings (the approximate tax rates by NCM, replaced as a
-// whole from the table's CSV file) and the list of the coupons issued in a period.
+// whole from the table's CSV file, whose problem lines are marked when it is read) and the
+// list of the coupons issued in a period.
 #include "fiscal/janelas/satconfig.h"
 #include "ui_satconfig.h"
 
@@ -10,9 +11,11 @@
 #include "data/qu_ibpt.h"
 #include "fiscal/servicoibpt.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
@@ -24,6 +27,11 @@
 // when the registers are built.
 constexpr int CAMPOS_IBPT = 13;
 const QString TITULO_IBPT = QStringLiteral("Importar IBPT");
+// Line numbers that a message cites before it only counts the rest.
+constexpr int LINHAS_CITADAS = 10;
+// The preview's rows that stop the import, and those that lose text in it.
+const QColor COR_CURTA(255, 200, 200);
+const QColor COR_CORTADA(255, 240, 190);
 
 // Fields of a record that the file has: a short line leaves the last cells without items.
 int camposDoRegistro(const QStandardItemModel *model, int linha)
@@ -36,6 +44,50 @@
     return n;
 }
 
+// Whether the record has text after its last imported field: the import drops that text.
+// Blank fields there (a separator at the end of the line) lose nothing.
+bool perdeTexto(const QStandardItemModel *model, int linha)
+{
+    for (int c = CAMPOS_IBPT; c < model->columnCount(); ++c) {
+        const QStandardItem *item = model->item(linha, c);
+        if (item && !item->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the check of the records found, as rows of the model in their order.
+struct ConferenciaIbpt
+{
+    QList<int> curtas;   // fewer than CAMPOS_IBPT fields: they cannot be written
+    QList<int> cortadas; // complete, but with text after the last imported field
+};
+
+ConferenciaIbpt conferirRegistros(const QStandardItemModel *model, int inicio, int fim)
+{
+    ConferenciaIbpt conferencia;
+    for (int r = inicio; r < fim; ++r) {
+        if (camposDoRegistro(model, r) < CAMPOS_IBPT)
+            conferencia.curtas << r;
+        else if (perdeTexto(model, r))
+            conferencia.cortadas << r;
+    }
+    return conferencia;
+}
+
+// Colours the cells that the row has and explains why in their tooltip. No cell is created for
+// a missing field: camposDoRegistro would count it.
+void marcarLinha(QStandardItemModel *model, int linha, const QColor &fundo, const QString &motivo)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (QStandardItem *item = model->item(linha, c)) {
+            item->setBackground(fundo);
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(motivo);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -44,7 +96,7 @@
 QList<QStringList> registrosIbpt(const QStandardItemModel *model, int inicio, int fim)
 {
     // Precondition: every row from inicio up to fim has an item in each of columns 0 to 12.
-    // Callers check this with camposDoRegistro before building the list.
+    // Callers check this with conferirRegistros before building the list.
     QList<QStringList> registros;
     for (int r = inicio; r < fim; ++r) {
         QStringList campos;
@@ -55,6 +107,48 @@
     return registros;
 }
 
+// The rows as line numbers from 1: "2, 5, 9", or the first LINHAS_CITADAS and how many more.
+QString citarLinhas(const QList<int> &linhas)
+{
+    const int total = int(linhas.size());
+    const int citadas = qMin(total, LINHAS_CITADAS);
+    QStringList numeros;
+    for (int i = 0; i < citadas; ++i)
+        numeros << QString::number(linhas.at(i) + 1);
+    QString texto = numeros.join(QStringLiteral(", "));
+    if (total > citadas)
+        texto += QStringLiteral(" e mais %1").arg(total - citadas);
+    return texto;
+}
+
+// Why the file is refused: its first short line with the fields it has, then the others.
+QString mensagemCurtas(const QStandardItemModel *model, const QList<int> &curtas)
+{
+    const int primeira = curtas.first();
+    QString texto = QString::fromUtf8("A linha %1 do arquivo tem %2 campos; a tabela IBPT tem %3.\n"
+                                      "Nada foi importado.")
+                        .arg(primeira + 1)
+                        .arg(camposDoRegistro(model, primeira))
+                        .arg(CAMPOS_IBPT);
+    if (curtas.size() > 1)
+        texto += QStringLiteral("\nOutras linhas com menos de %1 campos: %2.")
+                     .arg(CAMPOS_IBPT)
+                     .arg(citarLinhas(curtas.mid(1)));
+    return texto;
+}
+
+// What "Sim" does: the records that replace the table and the lines that lose text.
+QString detalheImportacao(int total, const QList<int> &cortadas)
+{
+    QString texto =
+        QString::fromUtf8("Registros do arquivo: %1. A tabela atual é substituída inteira.").arg(total);
+    if (!cortadas.isEmpty())
+        texto += QString::fromUtf8("\nO texto depois do campo %1 não é importado nestas linhas: %2.")
+                     .arg(CAMPOS_IBPT)
+                     .arg(citarLinhas(cortadas));
+    return texto;
+}
+
 } // namespace
 
 bool SatConfig::LerIBPT(QSqlQueryModel *model)
@@ -81,14 +175,13 @@
     // An empty range writes nothing and counts as success.
     if (init >= fim)
         return true;
-    for (int r = init; r < fim; ++r) {
-        // The whole block is checked before any write, so a short line writes none of its block.
-        // The message shows the line numbered from 1.
-        if (camposDoRegistro(model, r) < CAMPOS_IBPT) {
-            m_erroIbpt = QString::fromUtf8("a linha %1 tem menos de %2 campos").arg(r + 1).arg(CAMPOS_IBPT);
-            qCWarning(lcFiscal) << "GravaIBPT" << m_erroIbpt;
-            return false;
-        }
+    // The whole block is checked before any write, so a short line writes none of its block.
+    // The message shows the first short line, numbered from 1.
+    const QList<int> curtas = conferirRegistros(model, init, fim).curtas;
+    if (!curtas.isEmpty()) {
+        m_erroIbpt = QString::fromUtf8("a linha %1 tem menos de %2 campos").arg(curtas.first() + 1).arg(CAMPOS_IBPT);
+        qCWarning(lcFiscal) << "GravaIBPT" << m_erroIbpt;
+        return false;
     }
     // Any error text from the service lands in m_erroIbpt, the same member that holds the
     // short-line message above.
@@ -114,7 +207,21 @@
     modelImportacao->clear();
     if (!lerCSVJanela(this, arquivo, modelImportacao))
         return;
+    // The problem lines are marked in the preview, before the user asks for the import.
+    const ConferenciaIbpt conferencia = conferirRegistros(modelImportacao, 0, modelImportacao->rowCount());
+    for (const int linha : conferencia.curtas)
+        marcarLinha(modelImportacao, linha, COR_CURTA,
+                    QString::fromUtf8("Linha com %1 campos; a tabela IBPT tem %2. O arquivo não pode ser importado.")
+                        .arg(camposDoRegistro(modelImportacao, linha))
+                        .arg(CAMPOS_IBPT));
+    for (const int linha : conferencia.cortadas)
+        marcarLinha(modelImportacao, linha, COR_CORTADA,
+                    QString::fromUtf8("O texto depois do campo %1 não é importado.").arg(CAMPOS_IBPT));
     ui->tableView_ibptnovo->setModel(modelImportacao);
+    // A short line comes first: it is the one that stops the import.
+    const QList<int> &problemas = conferencia.curtas.isEmpty() ? conferencia.cortadas : conferencia.curtas;
+    if (!problemas.isEmpty())
+        ui->tableView_ibptnovo->scrollTo(modelImportacao->index(problemas.first(), 0));
 }
 
 void SatConfig::on_pushButton_importar_clicked()
@@ -128,20 +235,14 @@
         return;
     }
     // A short record would shift the fields of the rows after it: the file is refused whole.
-    for (int r = 0; r < total; ++r) {
-        const int campos = camposDoRegistro(modelImportacao, r);
-        if (campos < CAMPOS_IBPT) {
-            QMessageBox::critical(this, TITULO_IBPT,
-                                  QString::fromUtf8("A linha %1 do arquivo tem %2 campos; a tabela IBPT tem %3.\n"
-                                                    "Nada foi importado.")
-                                      .arg(r + 1)
-                                      .arg(campos)
-                                      .arg(CAMPOS_IBPT));
-            return;
-        }
+    const ConferenciaIbpt conferencia = conferirRegistros(modelImportacao, 0, total);
+    if (!conferencia.curtas.isEmpty()) {
+        QMessageBox::critical(this, TITULO_IBPT, mensagemCurtas(modelImportacao, conferencia.curtas));
+        return;
     }
     // Confirmation is asked only after every line has passed the field count.
-    if (!confirma(QStringLiteral("Importar nova tabela"), QStringLiteral("Confirma importar nova tabela IBPT?")))
+    if (!confirma(QStringLiteral("Importar nova tabela"), QStringLiteral("Confirma importar nova tabela IBPT?"),
+                  detalheImportacao(total, conferencia.cortadas)))
         return;
 
     QString erro;
